On a file system that tells upper and lower case apart, the two key,value files beside the executable are found only when their names on disk match the requested spelling exactly. A CONFIG.CSV or Config.csv copied from a Windows machine counts as missing there, although Windows opens it. Such a file should be found when its stem is lower case, upper case or capitalised, with the extension in lower or upper case. A readable file with the exact requested name must still win, and when nothing opens, the last error should remain that of the requested name.

CsvOpenBesideExe builds one path from the executable's folder and the name it is given, and hands that path to PlatFileOpen with mode "rb". If PlatFileOpen returns null, the function returns null at once. The name therefore reaches the file system in exactly one spelling, and whether a file with different capitals is found depends entirely on the file system.

On Windows this does not matter, because names there are normally matched without regard to case. On Linux, config.csv and CONFIG.CSV are two different names. A user who copies the program's folder from a Windows machine, or from a medium that stores names in capitals, can have the file in the right place and still be treated as if it did not exist. A null result looks the same as a missing file, so the cause is hard to guess.

The function already takes care of one difference between the two systems. Its comment explains that Windows refuses to open a folder as a file, while the C library on Linux opens it and fails the first read, and the probe of one byte makes both behave alike. The case of the name is a difference of the same kind, so this function is the right place to handle it, and the code that asks for the file needs no knowledge of it.

The most general answer would be to list the folder and compare each entry without regard to case. The platform layer declares no call for listing a folder, and adding one would mean work for every platform behind it. It would also raise the question of which entry wins when several match. A short, fixed list of usual spellings needs only PlatFileOpen and has an order that can be stated.

I treat the stem and the extension separately. The stem can be lower case, upper case or capitalised, and the extension can be lower or upper case, which gives six combinations. They go into a small table, NAME_SPELLINGS, with the likeliest first: all lower case, all upper case, then a capitalised stem with a lower-case extension. The three less common mixtures follow. The table makes the order visible and easy to change.

The name as given is always tried before the table. An installation that works today therefore opens the same file with the same first call, even if a CONFIG.CSV lies next to its config.csv. The loop then skips a spelling that equals the given name, because that path has just failed and a second attempt would only repeat the call.

Take the name config.csv and a folder on Linux that holds only CONFIG.CSV. Under the present lines, PlatFileOpen gets the path ending in config.csv, returns null, and the function returns null. Under the new lines the first open fails in the same way, the all-lower-case entry is skipped as identical, and the next entry spells the end of the path CONFIG.CSV. That open succeeds and the stream is returned.

Now take message.csv with only Message.csv on disk. Today the result is again null. With the table, the given name fails, the lower-case entry is skipped, MESSAGE.CSV fails, and Message.csv opens on the third call. A name with irregular capitals such as mesSage.csv matches no entry, so it still gives null, after six opens in all. I accept that, since covering arbitrary mixtures would need the folder listing.

The probe has to apply to every attempt, so it moves with the open into a helper, OpenReadable, which returns null both for a path that cannot be opened and for one whose first read fails. A folder named config.csv on its own still ends in null. If such a folder sits beside a readable CONFIG.CSV, the search goes on and opens that file, which fits the existing comment that a folder counts as a file that cannot be opened.

The same rule applies to a config.csv that exists but cannot be opened, for instance because of its permissions. I could stop the search there, but PlatFileOpen's declaration promises nothing about how to learn the reason for a failure, so I do not build the search on it. On a case-insensitive system the further attempts name the same file, so they should normally fail in the same way, and they cost only a few extra calls.

The extra attempts could, however, disturb the last error. If config.csv is refused for lack of permission and CONFIG.CSV is then merely missing, a caller that asks for the reason afterwards would get the less useful one. I therefore read PlatGetLastError directly after the first failure and put the value back with PlatSetLastError when no spelling opens. If a later spelling does open, the call has succeeded and there is nothing to restore.

The respelling can be done in the path buffer itself. BuildPathBesideExe puts the name at the end of the path, and changing the case of ASCII letters never changes the length. The name therefore starts at strlen(path) minus strlen(name), the folder part stays untouched, and no new check against PLAT_MAX_PATH is needed. SpellName reads from the caller's name rather than from the buffer, so each spelling starts from the original letters and not from the previous attempt.

For the letters I use AsciiLower, which already exists as a static function above AsciiEqualNoCase, and give it a counterpart, AsciiUpper. Both have to stand before SpellName, so AsciiLower moves up with its body unchanged, and AsciiEqualNoCase goes on using it. The library's tolower and toupper would follow the current locale, whereas these names are plain ASCII. Only the two names config.csv and message.csv are meant for this function, so double-byte characters in the name need no treatment.

A test on a case-sensitive file system should create each of the six spellings alone and check that the file opens and that its first byte is still delivered, since the probe reads that byte and pushes it back. It should place config.csv and CONFIG.CSV side by side with different contents and expect the former. It should also check that an empty folder and a lone subfolder named config.csv both give null, and that a failed search leaves the last error that the first open set.

@@ -1,5 +1,6 @@
 // Shared helpers: the executable's folder and paths beside it, text slots, the system-error
-// box, and the line reader and number conversion of the two key,value files.
+// box, and the opening (in any usual spelling of the name), line reader and number
+// conversion of the two key,value files.
 #include "records/shared.h"
 
 #include <string.h>
@@ -9,6 +10,25 @@
 
 // Most bytes a module path can take: 32767 UTF-16 units, each up to two ANSI bytes.
 enum { MODULE_PATH_MOST = 1 << 17 };
+
+// How the letters of a file name's stem or extension are written.
+enum NameCase { CASE_LOWER, CASE_CAPITAL, CASE_UPPER };
+
+struct NameSpelling {
+    NameCase stem;
+    NameCase extension;
+};
+
+// The spellings tried when the name as given cannot be opened, the likeliest first. They
+// matter where the file system tells upper and lower case apart, as on Linux.
+static const NameSpelling NAME_SPELLINGS[] = {
+    {CASE_LOWER, CASE_LOWER},    // config.csv
+    {CASE_UPPER, CASE_UPPER},    // CONFIG.CSV
+    {CASE_CAPITAL, CASE_LOWER},  // Config.csv
+    {CASE_UPPER, CASE_LOWER},    // CONFIG.csv
+    {CASE_LOWER, CASE_UPPER},    // config.CSV
+    {CASE_CAPITAL, CASE_UPPER},  // Config.CSV
+};
 
 // Reads the module path into `size` bytes: 1 when it fitted (then terminated, its length
 // set), -1 when it was cut, 0 when the call failed.
@@ -149,10 +169,31 @@
     WarningBox(owner, WARN_SYSTEM, text);
 }
 
-FILE* CsvOpenBesideExe(const char* name)
-{
-    char path[PLAT_MAX_PATH];
-    if (!BuildPathBesideExe(path, name)) return nullptr;
+static char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+static char AsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Writes the ASCII file name in the given spelling, terminated; its length stays the same.
+static void SpellName(char* out, const char* name, const NameSpelling& spelling)
+{
+    const char* dot = strrchr(name, '.');
+    for (const char* p = name; *p != '\0'; p++) {
+        NameCase wanted = (dot == nullptr || p < dot) ? spelling.stem : spelling.extension;
+        int upper = wanted == CASE_UPPER || (wanted == CASE_CAPITAL && p == name);
+        *out++ = upper ? AsciiUpper(*p) : AsciiLower(*p);
+    }
+    *out = '\0';
+}
+
+// Opens the path with mode "rb". Null when it cannot be opened or not be read at all.
+static FILE* OpenReadable(const char* path)
+{
     FILE* file = PlatFileOpen(path, "rb");
     if (file == nullptr) return nullptr;
     // Windows refuses to open a folder as a file, while the C library on Linux opens it and
@@ -169,6 +210,28 @@
     return file;
 }
 
+FILE* CsvOpenBesideExe(const char* name)
+{
+    char path[PLAT_MAX_PATH];
+    if (!BuildPathBesideExe(path, name)) return nullptr;
+    // The name as given comes first, so that a file of exactly that name always wins.
+    FILE* file = OpenReadable(path);
+    if (file != nullptr) return file;
+    unsigned code = PlatGetLastError();
+
+    // The name ends the path and keeps its length in every spelling: respell it in place.
+    char* spelled = path + strlen(path) - strlen(name);
+    for (const NameSpelling& spelling : NAME_SPELLINGS) {
+        SpellName(spelled, name, spelling);
+        if (strcmp(spelled, name) == 0) continue;
+        file = OpenReadable(path);
+        if (file != nullptr) return file;
+    }
+    // The reason left behind is that of the name asked for, not of the last spelling.
+    PlatSetLastError(code);
+    return nullptr;
+}
+
 int CsvNextLine(FILE* file, char* line, char** key, char** value)
 {
     if (fgets(line, CSV_LINE_SIZE, file) == nullptr) return 0;
@@ -184,11 +247,6 @@
     return 1;
 }
 
-static char AsciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-}
-
 int AsciiEqualNoCase(const char* a, const char* b)
 {
     for (;; a++, b++) {
